The glob tool always lists matches newest first, and when more paths match than the limit allows, the newest ones are also the only ones kept. A search for stale files therefore loses exactly the files it is after, and modification times can be a poor guide after a fresh checkout. Please let a glob call take an optional `sort` input of "newest", "oldest" or "path" that decides both the listing order and which matches survive the limit. Calls without `sort` must answer as they do today, and any other text should be refused as invalid input.

The glob tool has one ranking built in. `Better` compares two `GlobMatch` values by `modified`, larger first, and falls back to `display_path_less` when the times are equal. That comparator is the ordering of the `std::priority_queue`, and it also decides in the walk callback whether a new match displaces `best.top()`. The order is therefore more than presentation: once `keep` matches are held, it determines which paths the caller ever learns about.

That is why a caller cannot simply reorder the answer afterwards. If more than `keep` paths match and the caller wants the oldest ones, those are precisely the entries the heap has thrown away. `GlobInput` holds only `pattern` and `path`, so there is no way to ask for a different ranking. The only recourse is to narrow the search until everything fits, which does not help when the interesting property is age.

Newest first is a sensible default, because recently changed files are usually the relevant ones. It is weak in two situations. Someone looking for abandoned files wants the opposite end of the range. In a tree that has just been checked out, the times mostly say when each file was written to disk, so a cut by time is close to arbitrary, and a cut by path is at least predictable.

I add an optional `sort` member to `GlobInput` with three accepted texts: "newest", "oldest" and "path". It is a `std::optional<std::string>` registered in the `Describe` table with `omit_if_none`, exactly as `path` is, so I rely only on decoding this record already uses. Reading an enum directly might be possible, but I would have to check how the JSON layer reports an unknown name, and converting the text here lets me word the refusal myself.

The conversion belongs in a small function that returns a `GlobOrder`, or `nullopt` for text it does not know. An absent `sort` maps to the newest-first order, so the default is stated in one place. `find` calls it right after the check for an empty pattern and fails with the same "glob: invalid input: " prefix. A misspelt order is therefore refused before any folder is walked, rather than being quietly answered in the wrong order.

For the ranking itself I let `Better` carry the order as a member. The alternatives are three comparator types, which would turn the queue into a template parameter and spread through `find`, or storing negated times for the oldest-first case, which would make `modified` mean something other than its comment says. A member with a default keeps a single queue type, and the queue accepts a comparator object in its constructor.

The comparator in the queue and the one in the callback must agree. At present the callback builds a fresh `Better{}`, which is harmless while the type has no state. Once it has a member, `Better{}` would always mean newest first, and an oldest-first search would evict the wrong entries as soon as the heap is full. I therefore create one `better` object, pass it to the queue and use the same object for the displacement test.

Take a limit of 2 and three matching files: a.txt with time 50, b.txt with time 30 and c.txt with time 40, visited in that order. Today the heap holds 50 and 30, the 40 displaces the 30, and the answer is a.txt then c.txt. With `sort` absent or "newest" the new code makes the same comparisons and gives the same two lines.

With "oldest" the same walk goes differently. The heap holds 50 and 30, but now its top is the 50, since that is the worst match under this order. The 40 displaces it, and after the reversal the answer is b.txt then c.txt. With "path" the heap holds a.txt and b.txt, c.txt does not rank before b.txt, and it is dropped, so the answer is a.txt then b.txt.

Files whose `stat` fails need thought. `modified_ns` gives them 0, so that a dangling link sorts behind files changed after 1970. Under oldest first, that same 0 would put every dangling link at the head of the list and let it push real files out. I pass the order to `modified_ns` and return `INT64_MAX` for such a path in that case, so it ranks behind the files whose time is known. The newest-first result stays 0.

The path order needs no times at all. If `modified_ns` returns 0 at once for it, every match ties on time and the existing fallback to `display_path_less` decides, so `Better` needs no third branch. It also saves one `stat` call per matching entry, which is welcome on a large tree. The comment on `modified` has to mention this, because the field is then no longer a real time.

The comparator stays strict in all three orders. Either the times differ and exactly one of `<` and `>` applies, or they are equal and the path comparison answers as it does now. Oldest first keeps the ascending path as its tie-break, so files with the same time are listed in the same relative order whichever direction the times run. The reversal after the queue is drained needs no change either, since the queue always gives up its worst match first.

Several comments become false or too narrow and have to follow: the file's opening lines say newest first without qualification, the one in `Better` says the top is the oldest match, and the worked examples with times 50, 40 and 30 assume the default. One thing lies outside this change: a built-in tool's input schema is kept in its row of the tool table, so the model is probably not told about `sort` until that row names it. It also remains to be checked that nothing ahead of the tool refuses a member the schema lacks.

Tests should use a limit smaller than the number of matches, because with everything kept a wrong displacement test would go unnoticed. I would pin the three answers from the example above, an absent `sort` giving the same text as "newest", and two files with equal times listed by path under "oldest". A dangling link should come last under "oldest", and a `sort` such as "size" should fail with the message that names the three accepted texts.

@@ -1,5 +1,5 @@
-// glob: paths matching a pattern, newest first, the best few kept in a bounded heap however many
-// entries match.
+// glob: paths matching a pattern, newest first unless the call asks for another order, the best
+// few in that order kept in a bounded heap however many entries match.
 #include <sys/stat.h>
 
 #include <queue>
@@ -24,6 +24,9 @@
 struct GlobInput {
   std::string pattern;
   std::optional<std::string> path;
+  // Which matches come first, and so which ones are kept when more match than the limit allows:
+  // "newest" (also when absent), "oldest" or "path".
+  std::optional<std::string> sort;
 };
 
 }  // namespace tevra::tools
@@ -32,7 +35,8 @@
 struct tevra::json::Describe<tevra::tools::GlobInput> {
   using T = tevra::tools::GlobInput;
   static constexpr std::string_view name = "GlobInput";
-  static inline const auto fields = std::tuple{field("pattern", &T::pattern), field("path", &T::path, omit_if_none)};
+  static inline const auto fields = std::tuple{field("pattern", &T::pattern), field("path", &T::path, omit_if_none),
+                                               field("sort", &T::sort, omit_if_none)};
 };
 
 namespace tevra::tools {
@@ -42,28 +46,52 @@
 
 constexpr std::string_view kGlobTool = "glob";
 
+// The orders `sort` can ask for. The order decides how the results are listed and, past the limit,
+// which matches the heap keeps.
+enum class GlobOrder : std::uint8_t { kNewest, kOldest, kPath };
+
+// The order a call's `sort` names, newest first when it is absent; nullopt for any other text.
+std::optional<GlobOrder> glob_order(const std::optional<std::string>& sort) {
+  if (!sort || *sort == "newest") return GlobOrder::kNewest;
+  if (*sort == "oldest") return GlobOrder::kOldest;
+  if (*sort == "path") return GlobOrder::kPath;
+  return std::nullopt;
+}
+
 struct GlobMatch {
   std::string path;
-  std::int64_t modified = 0;  // nanoseconds since 1970
-};
-
-// Newer first; equal times by display path, component by component.
+  // Nanoseconds since 1970, as modified_ns gives them for the search's order; always 0 when the
+  // order is by path.
+  std::int64_t modified = 0;
+};
+
+// Newer first, or older first when `order` says so; equal times by display path, component by
+// component. By path every time is 0, so the path alone decides.
 struct Better {
+  GlobOrder order = GlobOrder::kNewest;
+
   // True when `a` belongs before `b` in the output. std::priority_queue puts the element that
-  // sorts last on top, so with this order the top is the oldest match. It must stay strict, false
-  // for two equal matches, as the queue requires.
+  // sorts last on top, so the top is the worst match held: the oldest one when newer ones come
+  // first, the newest one when older ones do. It must stay strict, false for two equal matches, as
+  // the queue requires.
   bool operator()(const GlobMatch& a, const GlobMatch& b) const {
-    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.modified != b.modified) {
+      return order == GlobOrder::kOldest ? a.modified < b.modified : a.modified > b.modified;
+    }
     return display_path_less(a.path, b.path);
   }
 };
 
-std::int64_t modified_ns(const fs::path& p) {
+// The time `p` ranks by under `order`.
+std::int64_t modified_ns(const fs::path& p, GlobOrder order) {
+  // By path no time is compared, so none is looked up.
+  if (order == GlobOrder::kPath) return 0;
   struct stat st {};
   // stat follows symbolic links, so a link ranks by its target's time. A path that cannot be read,
-  // such as a dangling link, stays in the results with time 0 and sorts behind files changed after
-  // 1970.
-  if (::stat(p.c_str(), &st) != 0) return 0;
+  // such as a dangling link, stays in the results. Newest first it has time 0 and sorts behind
+  // files changed after 1970; oldest first that 0 would put it at the head, so it has the latest
+  // time there is and sorts behind the files whose time is known.
+  if (::stat(p.c_str(), &st) != 0) return order == GlobOrder::kOldest ? INT64_MAX : 0;
   // The cast comes before the product so that it is computed in 64 bits: 2 s and 5 ns give
   // 2000000005.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -103,6 +131,9 @@
     if (!parsed) return fail("glob: invalid input: " + parsed.error().to_string());
     const GlobInput& in = *parsed;
     if (in.pattern.empty()) return fail("glob: invalid input: pattern must not be empty");
+    // An unknown order is refused before the walk rather than answered in the usual one.
+    const std::optional<GlobOrder> order = glob_order(in.sort);
+    if (!order) return fail("glob: invalid input: sort must be \"newest\", \"oldest\" or \"path\"");
     const bool root_search = is_workspace_root_search(context, in.path);
     const auto& cfg = context.repo_search;
 
@@ -123,7 +154,10 @@
     const std::size_t keep = static_cast<std::size_t>(std::max<std::uint64_t>(cfg.glob.max_paths, 1));
     WalkBudget budget = walk_budget_new(cfg.walk.max_entries, cfg.walk.deadline_ms);
     std::uint64_t matched = 0;
-    std::priority_queue<GlobMatch, std::vector<GlobMatch>, Better> best;  // top: the worst kept
+    // The queue and the callback rank with this one object: a match may only replace the top by the
+    // same order that put it there.
+    const Better better{*order};
+    std::priority_queue<GlobMatch, std::vector<GlobMatch>, Better> best(better);  // top: the worst kept
 
     WalkFilter filter(context);
     auto outcome = search_walk(
@@ -134,15 +168,16 @@
           if (display.empty()) return SearchStep::kContinue;
           if (artifact_filter && is_generated_artifact_path(display)) return SearchStep::kContinue;
           if (!glob->matches(display)) return SearchStep::kContinue;
-          GlobMatch m{std::move(display), modified_ns(entry.path)};
+          GlobMatch m{std::move(display), modified_ns(entry.path, *order)};
           // Counts matches that the heap drops too, which is how `limited` is known later. It
           // stops at the maximum, since wrapping to 0 would hide the truncation.
           if (matched != UINT64_MAX) ++matched;
           if (best.size() < keep) {
             best.push(std::move(m));
-          } else if (Better{}(m, best.top())) {
-            // With keep 2 and times 50 and 30 held, a match of time 40 replaces the 30, while one
-            // of time 20 is dropped.
+          } else if (better(m, best.top())) {
+            // With keep 2 and times 50 and 30 held, newest first, a match of time 40 replaces the
+            // 30, while one of time 20 is dropped. Oldest first, the 40 and the 20 would each
+            // replace the 50.
             best.pop();
             best.push(std::move(m));
           }
@@ -158,8 +193,8 @@
       kept.push_back(best.top());
       best.pop();
     }
-    // The queue gives up its worst match first, so times 50, 40, 30 come out as 30, 40, 50 and
-    // need turning round.
+    // The queue gives up its worst match first in every order, so the matches need turning round:
+    // newest first, times 50, 40, 30 come out as 30, 40, 50.
     std::reverse(kept.begin(), kept.end());
     std::string text;
     for (std::size_t i = 0; i < kept.size(); ++i) {
